The port session test that follows the active flag covers a changed line setting, but not a new thru choice that names a different port from the monitored one. Cover that choice in an active and an inactive session, so that a regression in it is noticed.

The test drives portChanged in both states. In the active session the monitored port COM1 reaches an open count of 2 with the panel text "COM1:9600,8N1", and in the inactive session COM2 keeps an open count of 0. Neither part calls thruChanged. The header of PortSession documents that command as one that refuses a thru port equal to the monitored port and otherwise reopens an active session. The accepted choice deserves the same two checks, because a thruChanged that ignored it would pass here.

I extend this test instead of writing a separate one, since it already brings the session into both states and its subject is how commands depend on the active flag. The port numbers need some care. The later check expects COM2 never to have been opened, so the thru choice in the active session has to be another port, here COM3. COM3 then has an open behind it, so the inactive part uses COM4, whose open count must still be 0.

With thru set to 3 while COM1 is active at 9600 baud, the present lines have no expectation at all. The new ones expect the configuration to keep 3, the session to stay active with a thru port, COM1 to go from 2 opens to 3, and the second panel to read "COM3:9600,8N1". If the choice were ignored, COM1 would stay at 2. With thru set to 4 after the session is closed, the new lines expect the configuration to keep 4, the session to stay inactive and COM4 to have 0 opens.

thruChanged takes its configuration by reference and may correct it, so the test needs a named PortConfig and reads the thru number back through portSelectionOf. At the end I also check that the view holds no errors and counts no thru resets, which covers both choices at once, because the view accumulates these over the whole test. The selection keeps thru 3 during the existing portChanged call on the inactive session, which is harmless because that call must not open anything.

@@ -375,6 +375,16 @@
     EXPECT_EQ(rig.port(1)->openCount(), 2);
     EXPECT_EQ(rig.view.panels[0], "COM1:9600,8N1");
 
+    // So does a thru choice that names another port, and the choice is kept.
+    selection.thru = 3;
+    PortConfig changed = test::config(selection);
+    rig.view.show(rig.session.thruChanged(rig.serial, changed));
+    EXPECT_EQ(portSelectionOf(changed).thru, 3);
+    EXPECT_TRUE(rig.serial.active());
+    EXPECT_TRUE(rig.serial.hasThru());
+    EXPECT_EQ(rig.port(1)->openCount(), 3);
+    EXPECT_EQ(rig.view.panels[1], "COM3:9600,8N1");
+
     rig.view.show(rig.session.toggleActive(rig.serial, test::config(selection)));
     EXPECT_FALSE(rig.serial.active());
     EXPECT_FALSE(rig.port(1)->isOpen());
@@ -384,6 +394,17 @@
     rig.view.show(rig.session.portChanged(rig.serial, test::config(selection)));
     EXPECT_FALSE(rig.serial.active());
     EXPECT_EQ(rig.port(2)->openCount(), 0);
+
+    // The same holds for a thru choice: it is kept, but its port is not opened yet.
+    selection.thru = 4;
+    changed = test::config(selection);
+    rig.view.show(rig.session.thruChanged(rig.serial, changed));
+    EXPECT_EQ(portSelectionOf(changed).thru, 4);
+    EXPECT_FALSE(rig.serial.active());
+    EXPECT_EQ(rig.port(4)->openCount(), 0);
+    // Neither thru choice was refused.
+    EXPECT_TRUE(rig.view.errors.empty());
+    EXPECT_EQ(rig.view.thruResets, 0);
 }
 
 // Both ports are released, but just the first panel changes to Offline.
